When a run of the signal stress test fails, its temporary folder disappears with it. Only a short text such as "damaged ini file", the seed, the signals and the first 5000 characters of error output remain. The seed repeats the choices but not the exact moment of a signal, so a rare fault may not come back. I want to set VEX_SIGNAL_KEEP to a folder and find there, for each failed run, its ini and log files, its full output texts, the ini file as expected and a summary. The failure message should say where. Without the variable, nothing is kept.

The stress test judges a run by calling Fault() and comparing the answer with an empty string. On a failure the message shows the mode, the text in m_oSent, and the error output cut to 5000 characters. That is all that survives. The run owns its CTempFolder, and the destructor of that class removes the folder with everything in it, so Stress.ini and the log are gone as soon as the deque of the batch is destroyed.

That loss matters more here than in an ordinary test. VEX_SIGNAL_SEED repeats the random choices of a run, but the signal still meets the program wherever the scheduler has brought it. A fault that needs one particular instruction to be interrupted may not return for thousands of runs with the same seed. The files of the run that did fail are therefore the best evidence there is, and the test should be able to hand them over.

The verdicts also show what is missing. "damaged ini file" means that sIni differs from a text with two thousand option lines, but not whether one line is torn, half the file is absent or two saves are mixed. "log without the signal" leaves the same kind of question. Printing both files into the failure message would bury the message, so files on disk are the better form.

I make this an option, VEX_SIGNAL_KEEP, next to the two environment variables that the test already reads with getenv. When it is not set, szKeep is null, Keep() is not called, and sKept is empty, so the failure message is the same as today. Keeping by default would litter machines where nobody looks at the files.

The alternative would be a switch in CTempFolder that suppresses the removal. That would leave folders with random names among the system's temporary files, and it would touch a helper that other tests probably use as well. It would also keep a link to the program for each run, and it still would not hold the standard output and error output, because CProgramRunner holds those in unnamed files. Copying from the run into a folder with a telling name solves all of this inside the stress run itself.

Keep() first writes its additions into the run's own folder with WriteFile(), which already throws when it fails, and then copies the regular files. The additions are stdout.txt, stderr.txt, run.txt and Stress.expected.ini. Only the program itself is left out, because it is the same for each run and can be large. Its name now stands in m_szProgram, so the constructor and the copy loop cannot drift apart.

The expected ini text is at present built at the end of Fault(). I move that into WholeIni(), so the comparison and the kept file use one definition. The rule stays the same: the text from the first '=' to the end of its line is taken for all options from Option1999 down to Option0. This has a limit worth knowing. If the first option is the damaged one, the expected file repeats its text, and a comparison of the two files then shows differences in the other lines instead.

A run with the verdict "no end" needs care, since its program may still be writing while I copy. Keep() therefore sends SIGKILL through EndStatus() when m_bEnded is false, which also waits for the end. The destructor of CProgramRunner would kill that program anyway, and by the time the verdicts are taken each run of the batch has been through AwaitEnd(), so nothing is lost. The summary then says "end: none, killed" rather than giving a status that the test itself caused.

As an example, take mode "ini" with seed 7 and an ini file whose line for Option1000 is cut short. Under the present lines the message holds "damaged ini file", then "ini, seed 7, signals" with the signals sent, then the error output. With VEX_SIGNAL_KEEP set to /tmp/faults the verdict is the same, but the message also has the line "kept in /tmp/faults/ini-7". Comparing Stress.ini with Stress.expected.ini in that folder leads straight to Option1000.

If the same mode and seed fail a second time, /tmp/faults/ini-7 already exists. create_directory() answers false for an existing directory, so the loop goes on to ini-7-2, then ini-7-3. I do not overwrite, because two failures of one seed can differ in exactly the timing that makes them interesting. The call also decides the name in one step, so test processes that run side by side do not end up sharing a folder.

Keeping the files must not hide the failure that led to it. A full disk or a path that cannot be created makes the filesystem functions or WriteFile() throw, and an exception leaving the loop would skip the verdicts of the remaining runs. Keep() catches std::exception and returns "not kept: " with the reason, which goes into the message at the same place. The path is made absolute first, because a relative one in the message would be of little use when the tests start in a build directory.

In the loop I compute the verdict once and store it in sFault, then call Keep() before EXPECT_EQ. Calling it inside the streamed message would work only because the macro evaluates that part on failure, which is too subtle a place for something that kills a program and writes files. The check itself still compares the verdict with an empty string.

Since a healthy program never fails the stress test, the new code needs tests of its own. One takes a sound "trace" run with seed 7, keeps it twice, lets the run and its folder go, and then compares the ini and log files byte for byte. It also checks that the parent folders are created, that the second copy gets the suffix -2, that the summary of the first copy is untouched, that the expected ini file equals the real one, and that the program was not copied.

Two smaller tests cover the remaining paths. One calls Keep() on a run that is ready but has received no signal, and expects the exit status -SIGKILL and the matching summary. The other gives a plain file as the parent, where no folder can be made, and expects an answer that begins with "not kept: ". The first relies on the mode not ending by itself, which fits the default of bEndsByItself.

@@ -3,7 +3,8 @@
  * CVexConApplication ends: its exit status, whether Finalize ran exactly once, and the order of
  * texts in its output and trace log. The table test starts every mode before it collects any, so
  * the runs overlap. A parameterized stress test sends random signals in batches of four runs and
- * then checks the status, the finalization, a complete log and an undamaged ini file. Other tests
+ * then checks the status, the finalization, a complete log and an undamaged ini file. On request it
+ * keeps the files of the runs that fail, and a few tests check that it does. Other tests
  * cover a password read on a pseudo terminal, the log order with many threads, and static objects
  * using the library.
  */
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -162,7 +166,7 @@
 struct SStressRun : SFrameRun
 {
 	SStressRun(const SStressMode& rMode, unsigned nSeed)
-		: SFrameRun(rMode.szMode, "[Trace]\nInfo=1\n", "SignalStressProgram"), m_rMode(rMode), m_oRandom(nSeed)
+		: SFrameRun(rMode.szMode, "[Trace]\nInfo=1\n", m_szProgram), m_rMode(rMode), m_nSeed(nSeed), m_oRandom(nSeed)
 	{
 		// The text starts with the seed, so a failed run can be repeated with VEX_SIGNAL_SEED.
 		m_oSent << "seed " << nSeed << ", signals";
@@ -232,20 +236,69 @@
 			return "torn log";
 		if (sLog.find(" aufgetreten. Die Anwendung wird beendet.\n") == std::string::npos)
 			return "log without the signal";
-		// Each save writes the same text into all options.
+		return sIni == WholeIni(sIni) ? "" : "damaged ini file";
+	}
+
+	// The ini file as it should be, judged by the first option of the one that was found: each save
+	// writes the same text into all options.
+	static std::string WholeIni(const std::string& sIni)
+	{
 		const std::size_t nText = std::min(sIni.find('='), sIni.size());
 		// The text runs from the first '=' up to and including its newline. Without any '=' it
-		// comes out empty, and the comparison below fails.
+		// comes out empty, and the result differs from the file that was found.
 		const std::string sText = sIni.substr(nText, sIni.find('\n', nText) + 1 - nText);
 		std::string sWhole = "\n[Stress]  \n";
-		// The expected file is the section header followed by Option1999 down to Option0, each
-		// carrying that same text.
+		// The section header is followed by Option1999 down to Option0, each carrying that same
+		// text.
 		for (int i = 2000; i-- > 0;)
 			sWhole += "Option" + std::to_string(i) + sText;
-		return sIni == sWhole ? "" : "damaged ini file";
-	}
+		return sWhole;
+	}
+
+	// Copies the run's files into a new folder below rParent, because its own folder goes with the
+	// run. With them go its output texts, a summary and the ini file as it should be. A program
+	// that has not ended is killed first, so that its files stand still. The result is for the
+	// failure message: where the files are, or why they are not kept.
+	std::string Keep(const std::filesystem::path& rParent, const std::string& sFault)
+	{
+		try
+		{
+			std::ostringstream oSummary;
+			oSummary << m_rMode << ", " << m_oSent.str() << "\nfault: " << sFault << "\nend: ";
+			if (m_bEnded)
+				oSummary << "status " << m_oProgram.ExitStatus() << "\n";
+			else
+			{
+				m_oProgram.EndStatus(SIGKILL);
+				oSummary << "none, killed\n";
+			}
+			m_oFolder.WriteFile("run.txt", oSummary.str());
+			m_oFolder.WriteFile("stdout.txt", m_oProgram.Output());
+			m_oFolder.WriteFile("stderr.txt", m_oProgram.ErrorOutput());
+			m_oFolder.WriteFile("Stress.expected.ini", WholeIni(m_oFolder.ReadFile("Stress.ini")));
+
+			const std::filesystem::path oBase =
+				std::filesystem::absolute(rParent) / (std::string(m_rMode.szMode) + "-" + std::to_string(m_nSeed));
+			std::filesystem::create_directories(oBase.parent_path());
+			// An earlier failure of the same mode and seed keeps its folder.
+			std::filesystem::path oKept = oBase;
+			for (int i = 2; !std::filesystem::create_directory(oKept); ++i)
+				oKept = oBase.string() + "-" + std::to_string(i);
+			for (const auto& rEntry : std::filesystem::directory_iterator(m_oFolder.Path()))
+				if (rEntry.is_regular_file() && rEntry.path().filename().string() != m_szProgram)
+					std::filesystem::copy_file(rEntry.path(), oKept / rEntry.path().filename());
+			return "kept in " + oKept.string();
+		}
+		catch (const std::exception& rError)
+		{
+			return std::string("not kept: ") + rError.what();
+		}
+	}
+
+	static constexpr const char* m_szProgram = "SignalStressProgram";
 
 	const SStressMode& m_rMode;
+	const unsigned m_nSeed;
 	std::mt19937 m_oRandom;
 	// m_rMode is declared before this member, so it is already set when this initializer reads it.
 	std::set<int> m_anStatus = { m_rMode.nStatus };    // each of them is right
@@ -257,9 +310,11 @@
 using CSignalStress = testing::TestWithParam<SStressMode>;
 
 // VEX_SIGNAL_RUNS: the runs of each mode, four at a time. VEX_SIGNAL_SEED: of the first run; the next counts on.
+// VEX_SIGNAL_KEEP: a folder that gets the files of each failed run, in a folder named after mode and seed.
 TEST_P(CSignalStress, SignalEndsTheProgramWhateverItInterrupts)
 {
 	const char *szRuns = std::getenv("VEX_SIGNAL_RUNS"), *szSeed = std::getenv("VEX_SIGNAL_SEED");
+	const char* szKeep = std::getenv("VEX_SIGNAL_KEEP");
 	const unsigned nRuns = szRuns ? static_cast<unsigned>(std::atoi(szRuns)) : 2;
 	// Without a seed a random one is taken. It is shown with any failure through m_oSent.
 	unsigned nSeed = szSeed ? static_cast<unsigned>(std::strtoul(szSeed, nullptr, 10)) : std::random_device()();
@@ -277,8 +332,12 @@
 		for (SStressRun& rRun : aoRuns)
 			nLongestMs = std::max(nLongestMs, rRun.AwaitEnd());
 		for (SStressRun& rRun : aoRuns)
-			EXPECT_EQ(rRun.Fault(), "") << GetParam() << ", " << rRun.m_oSent.str() << "\n"
-										<< rRun.m_oProgram.ErrorOutput().substr(0, 5000);
+		{
+			const std::string sFault = rRun.Fault();
+			const std::string sKept = szKeep && !sFault.empty() ? rRun.Keep(szKeep, sFault) + "\n" : "";
+			EXPECT_EQ(sFault, "") << GetParam() << ", " << rRun.m_oSent.str() << "\n"
+								  << sKept << rRun.m_oProgram.ErrorOutput().substr(0, 5000);
+		}
 	}
 	// The longest end is printed only when the run count was set.
 	if (szRuns)
@@ -324,6 +383,60 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CSignalStress, testing::ValuesIn(aStressModes),
 	[](const auto& rInfo) { return std::string(rInfo.param.szMode); });
 
+// The run is a sound one; the texts of the faults are only passed on.
+TEST(SStressRun, KeptFilesOutliveTheRun)
+{
+	const SStressMode oMode = { "trace" };
+	const CTempFolder oParent;
+	std::map<std::string, std::string> asWritten;
+	{
+		SStressRun oRun(oMode, 7);
+		oRun.SendSignals();
+		oRun.AwaitEnd();
+		ASSERT_EQ(oRun.Fault(), "") << oRun.m_oSent.str() << "\n" << oRun.m_oProgram.ErrorOutput();
+		EXPECT_EQ(oRun.Keep(oParent.Path("new/kept"), "first fault"), "kept in " + oParent.Path("new/kept/trace-7"));
+		EXPECT_EQ(oRun.Keep(oParent.Path("new/kept"), "second fault"), "kept in " + oParent.Path("new/kept/trace-7-2"));
+		for (const auto& rEntry : std::filesystem::directory_iterator(oRun.m_oFolder.Path()))
+			if (rEntry.path().extension() == ".ini" || rEntry.path().extension() == ".log")
+			{
+				const std::string sName = rEntry.path().filename().string();
+				asWritten[sName] = oRun.m_oFolder.ReadFile(sName);
+			}
+	}
+	const std::string sKept = "new/kept/trace-7/";
+	ASSERT_EQ(asWritten.count("Stress.ini"), 1u);
+	for (const auto& [sName, sText] : asWritten)
+		EXPECT_TRUE(oParent.ReadFile(sKept + sName) == sText) << sName;
+	EXPECT_TRUE(oParent.ReadFile(sKept + "Stress.expected.ini") == asWritten["Stress.ini"]);
+	ExpectInOrder(oParent.ReadFile(sKept + "run.txt"),
+		{ "trace, seed 7, signals ", "\nfault: first fault\n", "end: status " });
+	ExpectInOrder(oParent.ReadFile("new/kept/trace-7-2/run.txt"), { "\nfault: second fault\n" });
+	ExpectInOrder(oParent.ReadFile(sKept + "stdout.txt"), { "ready\n" });
+	EXPECT_TRUE(oParent.HasFile(sKept + "stderr.txt"));
+	EXPECT_FALSE(oParent.HasFile(sKept + SStressRun::m_szProgram));
+}
+
+TEST(SStressRun, ProgramWithoutEndIsKilledBeforeItsFilesAreKept)
+{
+	const SStressMode oMode = { "trace" };
+	const CTempFolder oParent;
+	SStressRun oRun(oMode, 7);
+	ASSERT_TRUE(oRun.m_oProgram.WaitForOutput("ready\n"));
+	EXPECT_EQ(oRun.Keep(oParent.Path(), "no end"), "kept in " + oParent.Path("trace-7"));
+	ASSERT_TRUE(oRun.m_oProgram.WaitForEnd(0));
+	EXPECT_EQ(oRun.m_oProgram.ExitStatus(), -SIGKILL);
+	ExpectInOrder(oParent.ReadFile("trace-7/run.txt"), { "\nfault: no end\n", "end: none, killed\n" });
+}
+
+TEST(SStressRun, TellsWhyItsFilesAreNotKept)
+{
+	const SStressMode oMode = { "trace" };
+	const CTempFolder oParent;
+	oParent.WriteFile("file", "not a folder");
+	SStressRun oRun(oMode, 7);
+	EXPECT_EQ(oRun.Keep(oParent.Path("file"), "no end").find("not kept: "), 0u);
+}
+
 TEST(CVexConApplication, MessagesOfManyThreadsAreAllInTheLogInOrder)
 {
 	SFrameRun oRun("many", "[Trace]\nInfo=1\n");
